The message window finds its message labels by name, but nothing checks that the control table has a label for every row of the message log. If the two drift apart, the mistake shows only when the window is opened. A missing label, one of the wrong kind or one in the wrong box should stop the build with a message naming the list. Lists over ten rows may be refused too. What players see stays the same.

SlotName builds a label name from a list number and a row, and its comment says the result must match the names in Rows exactly. The comment above ShowCurrentMessage adds that each row of the log needs such a label. Both are only requests to the next programmer. WindowControls::Get returns null for an unknown name and also for a control of another class, and ShowCurrentMessage calls slot->move and slot->show with no null check near them. A mismatch is therefore probably a crash when the window is activated, with nothing that says which label is missing.

All the facts needed to detect this are known at compile time. Rows is a constexpr table, and the log's row count is the constant kMessageListRows, which is 8. I could test the pointer at run time and skip the slot, but a posted message would then silently never appear, which hides the mistake. A static_assert is better here, because the error is always the programmer's and never depends on game data. The check has to look for the same names as the lookup, so SlotName and the check take the prefix from one helper. std::to_string is not usable in a constant expression in C++20, so the check compares the prefix, one digit and the closing bracket directly.

Suppose kMessageListRows is raised to 9 and Rows is left alone. Today the file still compiles, and for list 2, row 8, SlotName returns "MsgLbl2(8)", a name without a control, so Get gives null. With the check, HasSlot(2, 8) is false, HasEverySlot(2) is false, and the build stops with a message that names list 2, MsgLbl2(n) and Picture2. For list 2, row 3, the name is "MsgLbl2(3)" both before and after, so a correct table behaves the same.

Two further mistakes deserve the same treatment. A row with the right name but a kind other than VarnLabel would also make Get<VarnLabel> return null. A label put in the other list's box would be found, but its message would appear in the wrong list. HasSlot therefore also compares the kind and the container. The box name comes from a helper that the final update() call uses as well, so the box being checked is the box being repainted. Comparing a single digit works only for rows 0 to 9, so a separate assertion refuses more than ten rows with its own explanation, because the other two would then fail misleadingly.

The comment above ShowCurrentMessage has to change, since the requirement is now enforced. No runtime test can cover a failed static_assert, so compiling the file is itself the test of the table. A window test is still useful to pin down the behaviour: fill both lists with eight messages, step to the last one, and expect MsgLbl(7) and MsgLbl2(7) to be visible in Picture3 and Picture2.

@@ -72,11 +72,40 @@
 constexpr QSizeF kDesign{6000, 6000};
 constexpr uint32_t kListGold = 0x6FB7CF; // RGB(207, 183, 111) as the game keeps colours, red lowest
 
+// What the slot names of a list begin with, and the box that holds them. Any list other than 1 is
+// taken as the second.
+constexpr std::string_view SlotPrefix(uint8_t list) {
+    return list == 1 ? "MsgLbl(" : "MsgLbl2(";
+}
+constexpr std::string_view ListBox(uint8_t list) {
+    return list == 1 ? "Picture3" : "Picture2";
+}
+
 // Must give exactly the names used in Rows, because the labels are looked up by them: list 2, row
-// 3 is "MsgLbl2(3)". Any list other than 1 is taken as the second.
+// 3 is "MsgLbl2(3)".
 std::string SlotName(uint8_t list, std::size_t row) {
-    return std::string(list == 1 ? "MsgLbl(" : "MsgLbl2(") + std::to_string(row) + ")";
-}
+    return std::string(SlotPrefix(list)) + std::to_string(row) + ")";
+}
+
+// Whether Rows has the label that SlotName names, in the box of its list. Reads one digit only.
+constexpr bool HasSlot(uint8_t list, std::size_t row) {
+    const std::string_view prefix = SlotPrefix(list);
+    for (const ControlRow& control : Rows) {
+        const std::string_view name = control.name;
+        if (name.size() == prefix.size() + 2 && name.starts_with(prefix) &&
+            name[prefix.size()] == static_cast<char>('0' + row) && name.back() == ')')
+            return control.kind == K::VarnLabel && control.container == ListBox(list);
+    }
+    return false;
+}
+constexpr bool HasEverySlot(uint8_t list) {
+    for (std::size_t row = 0; row < kMessageListRows; ++row)
+        if (!HasSlot(list, row)) return false;
+    return true;
+}
+static_assert(kMessageListRows <= 10, "HasSlot reads one digit: a message list may have at most ten rows");
+static_assert(HasEverySlot(1), "List 1: Rows needs a VarnLabel MsgLbl(n) in Picture3 for each log row");
+static_assert(HasEverySlot(2), "List 2: Rows needs a VarnLabel MsgLbl2(n) in Picture2 for each log row");
 
 // Red is the lowest byte: 0x6FB7CF gives 0xCF, 0xB7, 0x6F, that is 207, 183, 111. The blue part is
 // shifted but not masked, so the value must have nothing above its low 24 bits.
@@ -154,8 +183,8 @@
 }
 
 // Refills and hides every slot of the list, then shows the one at the current position. Hiding
-// them all means the slot shown before needs no tracking. Each row of the log needs a label of its
-// name in Rows.
+// them all means the slot shown before needs no tracking. The static_asserts on HasEverySlot make
+// sure that Rows has a label for each row of the log.
 void MessagesFrm::ShowCurrentMessage(uint8_t list) {
     const MessageLog& log = state_.MessageLog;
     const auto& rows = MessageRows(log, list);
@@ -172,7 +201,7 @@
         slot->move(8, 1);
         slot->show();
     }
-    controls_.Find(list == 1 ? "Picture3" : "Picture2")->update();
+    controls_.Find(ListBox(list))->update();
 }
 
 // Up goes to the next message and down to the previous one. When the log reports no move, the
